In asynchronous oplog mode, the entries of one commit are split into drainer batches by a fixed byte limit alone. Many small entries therefore stay together in one large batch, which goes whole to one shard, and an operator cannot change that.

Let MORVALEN_OPLOG_BATCH_BYTES lower the byte limit and MORVALEN_OPLOG_BATCH_ENTRIES cap the entries per batch. Batches filled to the entry cap should rotate over all routed shards, even if that takes a slightly smaller cap. Report an unusable value once on standard error and otherwise ignore it. With neither variable set, batching stays as it is.

The walk over the spool in asynchronous mode stamps each pending entry, adds its size to batch.bytes, and pushes the entry and its image onto the batch. The only thing that ends a batch during that walk is the test batch.bytes >= kMintBatchBytes. The number of entries held plays no part, and nothing outside the program can influence the decision.

That matters because a batch is the unit of routing. The table is chosen once per batch, by oplog_shard_for on the batch's first sequence number, and every entry in the batch follows it there. A commit that deletes thousands of small documents may never reach the byte limit, so all its entries land in a single shard table. The other shards, and probably the drainers that serve them, get nothing from that commit.

I want two settings, because the two limits answer different needs. A byte limit controls how much memory and budget one hand-over takes, and an entry limit controls how many inserts a drainer probably does in one go. Environment variables fit the store: the shard count already comes from MORVALEN_OPLOG_SHARDS, read once per process, and the oplog modes have variables with the same prefix. A field in StorageOptions would also be reasonable, but it would change the public interface for what is a tuning knob.

The byte setting may only lower the limit. The accepted range is 1 to kMintBatchBytes, so no configuration can produce a batch that the present code would not also allow. I care about this because async_oplog_->budget().reserve(bytes) is called with the whole batch size before the send. How the budget treats a reservation much larger than today's is something I would have to check first, and limiting the range makes the question irrelevant.

The entry cap has a trap that a plain comparison would miss. Routing takes the remainder of the first sequence number by the shard count. If every full batch holds a multiple of the shard count, each following batch starts at the same remainder and goes to the same shard. Operators like round numbers, and the default shard count is 2, so a cap of 1000 would give smaller batches with no spreading at all.

So I reduce the cap until it shares no factor with the shard count. Stepping by a number coprime to the shard count visits every remainder before repeating, so consecutive full batches go through all the shards. Only avoiding multiples would not be enough: with 4 shards and a cap of 6 the batches would alternate between two shards, whereas a cap of 5 reaches all four. The loop in mint_batch_limits always ends, because 1 is coprime to everything, and with one shard it does not lower the cap at all.

Take 2 shards, MORVALEN_OPLOG_BATCH_ENTRIES=1000, and a commit of 3000 small entries whose first sequence number is 1, with a total size below kMintBatchBytes. Under the present lines the test never fires, and one batch of 3000 entries goes to shard 1. Under the new lines the cap becomes 999. The batches start at 1, 1000, 1999 and 2998, so they go to shards 1, 0, 1 and 0, and the last one holds 3 entries.

For the byte setting, take MORVALEN_OPLOG_BATCH_BYTES=65536, provided kMintBatchBytes is at least that, and stamped entries of 300 bytes without images. After 218 entries the batch holds 65400 bytes and continues; the 219th brings it to 65700, and the batch is handed over. Today the same entries keep accumulating until kMintBatchBytes. As now, the entry that reaches the limit still belongs to the batch, so a batch can exceed the byte limit by part of one entry.

The coprime adjustment applies to the entry cap only. A batch that fills by bytes ends wherever the entry sizes put it, so its length is not something I can fix in advance. Letting such a batch take further entries to reach a convenient length would make the byte limit less exact, and I prefer that limit to mean what it says.

Parsing is strict. std::from_chars into a uint64_t accepts neither white space nor a sign, and comparing its stop position with the end of the text refuses values such as 64k. Zero, an empty string, and anything above the maximum are refused too. A refused value leaves the default in force and writes one line through report, naming the variable and the accepted range. A silently ignored tuning setting is hard to notice, because the store works the same either way.

With neither variable set, limits.bytes is kMintBatchBytes and limits.entries is the largest uint64_t. The entry comparison can then never be true in practice, and the byte comparison is exactly the present one. Batches therefore end at the same entries as before, and callers that enqueue after their commit, such as commit_user_transaction's path through mint_and_enqueue_spool, see no difference.

The limits live in a function-local static, so the environment is read at the first asynchronous mint in the process, initialisation is thread-safe, and a refused value is reported once instead of at every commit. I pass kMintBatchBytes and the shard count into mint_batch_limits as arguments. The shard count is the same local value that later chooses batch.table, so the cap is computed for the routing that is really used. Smaller batches mean more calls to send for one commit, but a commit that needs several batches is already a normal case for that lambda.

Synchronous mode takes no part in this. There the entries are written inside the writer's own transaction and no drainer batch exists, so neither variable has any effect. The opening comment of the file lists both variables under the asynchronous mode to make that clear.

A test has to set the variables before the first asynchronous mint, so it probably belongs in a process of its own. It should commit more entries than the cap in one statement, flush the oplog, and check that every sequence number reads back once and in order. With 2 shards and an even cap, it should also check that both shard tables received entries, since that is what fails if the coprime step is lost. A second case should set a malformed value such as 64k, and check that the entries are still all written.

@@ -1,10 +1,25 @@
 // Minting sequence numbers and timestamps, and emitting oplog entries in
 // synchronous mode (in the writer's transaction) or asynchronous mode
 // (queued to the drainers after the writer's commit).
+//
+// Settings of the asynchronous mode, read from the environment once per
+// process; the synchronous mode makes no batches and ignores them:
+//   MORVALEN_OPLOG_BATCH_BYTES    bytes a drainer's batch holds before it is
+//                                 handed over, 1 to kMintBatchBytes (the
+//                                 default)
+//   MORVALEN_OPLOG_BATCH_ENTRIES  the most entries a batch holds, from 1 on;
+//                                 no limit by default
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "morvalen_storage/packed_keys.h"
 #include "morvalen_storage/records.h"
@@ -75,6 +90,55 @@
 
 void report(std::string_view line) {
   std::fprintf(stderr, "morvalen-storage: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+constexpr const char* kBatchBytesEnv = "MORVALEN_OPLOG_BATCH_BYTES";
+constexpr const char* kBatchEntriesEnv = "MORVALEN_OPLOG_BATCH_ENTRIES";
+constexpr uint64_t kNoEntryLimit = std::numeric_limits<uint64_t>::max();
+
+// When a batch for a drainer is full. The entry that reaches a limit still
+// belongs to the batch.
+struct MintBatchLimits {
+  uint64_t bytes;
+  uint64_t entries;
+
+  bool reached(uint64_t held_bytes, uint64_t held_entries) const {
+    return held_bytes >= bytes || held_entries >= entries;
+  }
+};
+
+// The number the environment variable `name` holds: decimal digits alone,
+// taken when it is 1 to `max`. Anything else gives none, and is reported
+// unless the variable is unset.
+std::optional<uint64_t> env_limit(const char* name, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0 || value > max) {
+    report(fmt::format("{} ignored: not a whole number from 1 to {}", name, max));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The limits in force for entries routed over `shards` shards. The byte
+// setting only lowers `default_bytes`, so that no batch asks the drainers'
+// budget for more than it would without the setting.
+MintBatchLimits mint_batch_limits(uint64_t default_bytes, int64_t shards) {
+  MintBatchLimits limits{default_bytes, kNoEntryLimit};
+  if (auto bytes = env_limit(kBatchBytesEnv, default_bytes)) limits.bytes = *bytes;
+  if (auto entries = env_limit(kBatchEntriesEnv, kNoEntryLimit)) {
+    limits.entries = *entries;
+    // A batch goes to the shard of its first number modulo the shard count:
+    // full batches of a size that shares a factor with that count would
+    // keep to some of the shards, or to a single one. The next smaller size
+    // without a common factor takes them through every shard in turn.
+    while (std::gcd(limits.entries, static_cast<uint64_t>(shards)) != 1) --limits.entries;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -282,6 +346,11 @@
     oplog_state_->entry_count += static_cast<int64_t>(n);
   }
 
+  const int64_t shards = oplog_route_shards();
+  // Made once per process, as the shard count is, so that a setting that
+  // cannot be used is reported once and not at every commit.
+  static const MintBatchLimits limits = mint_batch_limits(kMintBatchBytes, shards);
+
   DrainBatch batch;
   batch.first_seq = first;
   size_t i = 0;
@@ -300,7 +369,7 @@
     }
     const int64_t at = batch.first_seq;
     const size_t count = batch.entries.size();
-    batch.table = oplog_shard_name(oplog_shard_for(at, oplog_route_shards()));
+    batch.table = oplog_shard_name(oplog_shard_for(at, shards));
     const uint64_t bytes = batch.bytes;
     async_oplog_->budget().reserve(bytes);
     const bool sent = async_oplog_->send(std::move(batch));
@@ -320,7 +389,7 @@
     batch.bytes += bytes->size() + (p.image ? p.image->size() : 0);
     batch.entries.push_back(std::move(*bytes));
     batch.images.push_back(p.image);
-    if (batch.bytes >= kMintBatchBytes && !send()) {
+    if (limits.reached(batch.bytes, batch.entries.size()) && !send()) {
       gone = true;
       return std::unexpected(StorageError::internal(std::string(kDrainerGone)));
     }
